When a match goes to a super over, the tray line still shows just the two main totals, so a tied game looks frozen while it is being decided. After each side's total, show that side's super over scores in parentheses, marked "SO" and separated by commas when there are several, for example "IND 187/4 (SO 12/1)". Lines for matches without super over scores must read as they do now.

The `side` lambda in `trayStatusLine` builds each half of the tray line from a team code and one optional score, and the return statement passes it `localteamScore` and `visitorteamScore`. `FenwaPropsBridge` also carries `localteamSuperOverLines` and `visitorteamSuperOverLines`, but the line never reads them. Once a match is tied, the main totals are presumably final, so the tray repeats the same text while the super over decides the game.

Take three live games with IND on 187/4, AUS on 187/6, and super over scores of 12/1 and 8/0. The present lines give "3 live · IND 187/4 v AUS 187/6", which says nothing about who is ahead. The new lines give "3 live · IND 187/4 (SO 12/1) v AUS 187/6 (SO 8/0)". If AUS has not batted in the super over yet and its list is absent or empty, its half stays "AUS 187/6" and only the IND half gains the parentheses.

I considered showing only the last entry of each list, which would keep the line shorter. With a second super over, however, one side can have two entries while the other still has one, and the last entries would then compare scores from different overs. Joining all the entries, as in "(SO 12/1, 9/0)", avoids that mismatch. The entries keep the order in which they arrive, which is probably oldest first; that still has to be checked against the backend. The "SO" mark matters because a bare parenthesis after a cricket total is easily read as the overs bowled.

I also considered showing these scores only while `isSuperOverInProgress` is true. That would drop them as soon as the over ends, leaving two tied totals with no hint of what separated them, so I let the presence of the scores decide. `SuperOverLine::score` is a plain `QString`, so it can be empty, and I skip empty scores, just as `side` already skips an empty main score. If nothing remains after that, no parentheses appear. When the main score is missing but a super over score exists, the latter follows the team code directly. The formatting goes into a small file-local helper that takes the optional list, which lets both sides share it and needs no change to the header. The helper joins the scores through `QStringList`, so I include that header explicitly.

The signature of `trayStatusLine` stays the same, so the tray icon's call is unaffected. When props are absent, `p` refers to `none`, whose lists are absent too, so "3 live · IND v AUS" comes out as before. Tests should pin down one super over on both sides, a list on one side only, two entries on one side, and a list whose only score is empty. The existing expectation "3 live · IND 187/4 v AUS 142/3" should keep covering a match without super overs.

@@ -5,7 +5,26 @@
  */
 #include "notch/service_health.h"
 
+#include <QStringList>
+
 namespace tovlin {
+
+namespace {
+
+// One side's super over scores as they follow its total: " (SO 12/1)", or " (SO 12/1, 9/0)" when
+// there are two. Every score is given, since after a second super over has begun the sides can have
+// lists of different lengths, and their last entries need not belong together. Empty without scores.
+QString superOverText(const std::optional<QList<FenwaPropsBridge::SuperOverLine>>& superOvers) {
+  if (!superOvers) return QString();
+  QStringList scores;
+  for (const FenwaPropsBridge::SuperOverLine& superOver : *superOvers) {
+    if (!superOver.score.isEmpty()) scores.append(superOver.score);
+  }
+  if (scores.isEmpty()) return QString();
+  return QStringLiteral(" (SO ") + scores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::optional<QDateTime> ServiceHealth::failingSince() const {
   // The earlier start wins: a list failing since 10:42 and a match state since 10:45 give 10:42.
@@ -52,17 +71,21 @@
   if (games.isEmpty()) return QStringLiteral("No live games");
   QString line = QString::number(games.size()) + QStringLiteral(" live");
   if (!shown) return line;
-  auto side = [](const std::optional<QString>& code, const QString& fallback, const std::optional<QString>& score) {
+  auto side = [](const std::optional<QString>& code, const QString& fallback, const std::optional<QString>& score,
+                 const std::optional<QList<FenwaPropsBridge::SuperOverLine>>& superOvers) {
     QString s = code && !code->isEmpty() ? *code : fallback;
     if (score && !score->isEmpty()) s += QLatin1Char(' ') + *score;
+    s += superOverText(superOvers);
     return s;
   };
   // Stands in for absent props, and must be a named local because `p` may refer to it until the
   // return.
   const FenwaPropsBridge none;
   const FenwaPropsBridge& p = shownProps ? *shownProps : none;
-  return line + QStringLiteral(" · ") + side(p.localteamCode, shown->localCode, p.localteamScore) +
-         QStringLiteral(" v ") + side(p.visitorteamCode, shown->visitorCode, p.visitorteamScore);
+  return line + QStringLiteral(" · ") +
+         side(p.localteamCode, shown->localCode, p.localteamScore, p.localteamSuperOverLines) +
+         QStringLiteral(" v ") +
+         side(p.visitorteamCode, shown->visitorCode, p.visitorteamScore, p.visitorteamSuperOverLines);
 }
 
 }  // namespace tovlin
